In the mus command, the text listing and the list of missing files each work out the playlist's entries for themselves. Both check whether an entry has an ending, both choose how a name becomes a path, and both do their own existence check. A change to one of these rules has to be made twice, and the two outputs can drift apart unnoticed. Please have these rules stated once and used by both. The output must stay as it is: the same marks, names, order and duplicates, with unreadable but existing files still marked only in the listing.

playlistText and missingFiles walk the same data in the same way. Each takes *playlist.files, loops over it by index, and then asks whether i is below playlist.epilogues.size() and whether the ending at i is not empty. Each also has to know that a sound file's name becomes a path through file_names::toBytes, while an ending goes through endingPath. That difference matters, because endingPath is what gives a leading "~" its meaning as the home directory.

The existence check is repeated as well. mark calls std::filesystem::exists with an error_code, and missingFiles does so twice more, once for the file and once for the ending. The reason for the error_code is explained only at mark: a check that itself fails returns false, so the path counts as missing. missingFiles relies on the same rule without saying so. None of this is wrong today, but three copies of one decision invite a fix that reaches only some of them.

The root of the duplication is that the playlist holds two parallel lists, and each output function pairs them up itself. So I pair them once. A small Sound struct keeps a name as the playlist gives it together with the path that opens it. An Entry holds the file's Sound and an optional Sound for the ending. entriesOf builds these in playing order, and both functions work from its result. The choice between toBytes and endingPath is then made in one place.

A smaller step would be to extract only the existence check and a helper that returns the ending at an index. That removes the bounds check from the callers, but each of them would still have to pick the right conversion for each kind of name, and that is the easiest part to get wrong. Going further and producing both outputs from one loop would be a mistake. The listing also tests whether a file can be read, while the missing list is about existence alone, and a merged loop would blur that distinction.

For the pairing I use playlist.epilogues.value with the number of entries collected so far, which is the index of the current file. QList::value returns a default-constructed QString for an index past the end, so a list of endings shorter than the files and an explicit "" both give an empty string, and the entry gets no ending. These are exactly the two cases that the present condition filters out. I return a QList rather than a std::vector so that the index in playlistText stays a qsizetype, and the comparison with playlist.loop keeps its signed types.

Take two files, a.acm and b.acm, with the single ending "~/end.acm", where a.acm is readable and the other two do not exist. Under the present lines, index 0 is below the size 1, so the listing prints a.acm without a mark, then the ending with "  (missing)". Index 1 is not below 1, so b.acm gets its mark and no ending line. missingFiles returns "~/end.acm" and then b.acm. With the new lines, the first Entry has an ending whose name is "~/end.acm" and whose path comes from endingPath, and the second has none. The listing and the missing list come out the same, with the "~" still unexpanded in what is shown.

The second example is a files entry that names a folder. It exists, so missingFiles leaves it out today, while mark goes on to base::checkReadableFile and shows the reason in parentheses, which should be "Is a directory". The new isMissing answers only the existence question, and mark still makes the readability check after it. The folder is therefore marked in the listing and stays absent from the missing list.

The order of results also holds. missingFiles tests an entry's file before its ending and appends each name as it goes, without removing duplicates, so a file named by two entries is still listed twice. One internal difference is that all paths are now computed before the first existence check, instead of in between the checks. That should not show in the output, since endingPath probably only expands the home directory and does not touch the named file.

The comments have to move with the rules. The explanation of the error_code belongs at isMissing, and the remark about a shorter list of endings belongs at entriesOf. missingFiles keeps the notes that names are added as the playlist gives them and that duplicates stay. Beyond that, the file needs only the optional header. Everything new stays local to this source file, so runMus keeps the signature that the rest of the program calls.

A test should pin down both outputs for one playlist that has fewer endings than files, an empty ending between two real ones, a missing ending with a leading "~", and a missing file named twice. Adding a folder as an entry would also hold the listing and the missing list to their separate meanings. These expectations are the same before and after the change, so such a test can be written against the present code first.

@@ -16,25 +16,55 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
+// A sound the playlist names: its name as the playlist gives it, and the path that opens it.
+struct Sound {
+    QString name;
+    std::string path;
+};
+
+// One entry of the playlist: its file, and the ending paired with it when there is one.
+struct Entry {
+    Sound file;
+    std::optional<Sound> ending;
+};
+
+// The entries in playing order. The list of endings may be shorter than the files: an entry past
+// its end has no ending, like an entry whose ending is "".
+QList<Entry> entriesOf(const mus::Playlist &playlist) {
+    QList<Entry> entries;
+    for (const QString &file : *playlist.files) {
+        Entry entry{{file, file_names::toBytes(file)}, {}};
+        const QString ending = playlist.epilogues.value(entries.size());
+        if (!ending.isEmpty()) entry.ending = Sound{ending, endingPath(ending)};
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// With an error_code, exists does not throw but returns false when the check itself fails, so
+// such a sound counts as missing too.
+bool isMissing(const Sound &sound) {
+    std::error_code error;
+    return !std::filesystem::exists(sound.path, error);
+}
+
 // Why a file the playlist names cannot be played, as a mark after it: "" when it can be read.
-QString mark(const std::string &path) {
-    std::error_code error;
-    // With an error_code, exists does not throw but returns false when the check itself fails, so
-    // such a path is marked as missing too.
-    if (!std::filesystem::exists(path, error)) return "  (missing)";
-    const base::Status readable = base::checkReadableFile(path);
+QString mark(const Sound &sound) {
+    if (isMissing(sound)) return "  (missing)";
+    const base::Status readable = base::checkReadableFile(sound.path);
     return readable ? QString() : "  (" + file_names::fromBytes(readable.failure().reason) + ")";
 }
 
 QString playlistText(const mus::Playlist &playlist) {
-    const QStringList &files = *playlist.files;
+    const QList<Entry> entries = entriesOf(playlist);
     QString text;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         const bool loopHere = i == playlist.loop;
         // The loop column is five characters wide either way, which keeps the names aligned: entry
         // 4 as the loop entry reads "  4 loop  " before its name, and other entries have blanks
@@ -42,11 +72,10 @@
         text += QString("%1%2  %3%4\n")
                     .arg(i, 3)
                     .arg(loopHere ? " loop" : "     ")
-                    .arg(files[i])
-                    .arg(mark(file_names::toBytes(files[i])));
-        if (i < playlist.epilogues.size() && !playlist.epilogues[i].isEmpty())
-            text += "          ending " + playlist.epilogues[i] +
-                    mark(endingPath(playlist.epilogues[i])) + "\n";
+                    .arg(entries[i].file.name)
+                    .arg(mark(entries[i].file));
+        if (const std::optional<Sound> &ending = entries[i].ending)
+            text += "          ending " + ending->name + mark(*ending) + "\n";
     }
     text += QString("loop: %1\n").arg(playlist.loop);
     return text;
@@ -55,17 +84,11 @@
 // The files and endings that are not there, in playing order.
 QStringList missingFiles(const mus::Playlist &playlist) {
     QStringList missing;
-    const QStringList &files = *playlist.files;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        std::error_code error;
-        if (!std::filesystem::exists(file_names::toBytes(files[i]), error))
-            missing.append(files[i]);
-        // The index is checked before the ending is read, since the list may be shorter than the
-        // files. The test uses the path from endingPath, but the name is added as the playlist
-        // gives it. A file named by two entries is listed twice.
-        if (i < playlist.epilogues.size() && !playlist.epilogues[i].isEmpty() &&
-            !std::filesystem::exists(endingPath(playlist.epilogues[i]), error))
-            missing.append(playlist.epilogues[i]);
+    // The test uses the path, but the name is added as the playlist gives it. A file named by two
+    // entries is listed twice.
+    for (const Entry &entry : entriesOf(playlist)) {
+        if (isMissing(entry.file)) missing.append(entry.file.name);
+        if (entry.ending && isMissing(*entry.ending)) missing.append(entry.ending->name);
     }
     return missing;
 }
